When a unit's images are damaged, radunit refuses and names a command that takes the image as it is. The test only checks the refusal's wording. Check that the commands named for T2 and T3 work as well, since a technician will follow that advice.

The refusal for unit T3 ends with the advice that `radunit diff T3 1 2` takes the image as it is. The table compares that sentence with standard error, but no row for T3 after it follows the advice. If naming both events stopped working for a unit like this, the text check would still pass while the technician was sent to a command that fails. The same need probably holds for T2, whose only event carries a damaged image.

Two of these commands fit the existing table, because their status, output and message can be stated in full. `image T2 --at 1` should succeed, say that the checksum is wrong and save exactly the damaged bytes. `diff T3 1 2` should report no difference and warn once about event 1. That result rests on T3's two images differing only in a checksum byte, which the fixtures above the table should confirm. I prefer literal arguments to parsing the command out of the message, because a failing row then shows plainly which command broke.

The third command, `diff T2 1 1`, compares an event with itself, so both sides are damaged. I do not know whether the warning is then printed once or twice, and I do not want the test to decide that. This check therefore goes outside the table, which compares the whole of standard error. It pins only `RADUNIT_OK` and output that starts with "events 1 and 1 of unit T2: no difference".

Taking a damaged image by name must not alter what is recorded either. The present lines check this for one history, where `events[4]` and `events[6]` keep the hash of `damaged`. For T2, I read the history after its image has been saved and compared, and expect exactly one event that still has the damaged image's hash. Only the test changes, as these commands should already behave this way.

@@ -210,6 +210,11 @@
        "radunit: unit T3 has fewer than two events that changed the radio with a good checksum: event 1's "
        "image has a wrong checksum (radunit diff T3 1 2 takes it as it is)\n",
        nullptr},
+      // The commands those refusals name do take the damaged image, and say that it is one.
+      {{"image", "T2", "--at", "1", file}, RADUNIT_OK,
+       "the image after event 1 of unit T2 (its checksum is wrong) is in " + file + "\n", "", &damaged},
+      {{"diff", "T3", "1", "2"}, RADUNIT_OK, "events 1 and 2 of unit T3: no difference\n",
+       "radunit: event 1's image has a wrong checksum\n", nullptr},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -230,6 +235,15 @@
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events[4]["image_after"], sha256_hex(damaged));
   EXPECT_EQ(events[6]["image_after"], sha256_hex(damaged));
+
+  // The command named for T2's diff compares its only event with itself: taken too.
+  EXPECT_EQ(run({"diff", "T2", "1", "1"}), RADUNIT_OK) << err;
+  EXPECT_EQ(out.rfind("events 1 and 1 of unit T2: no difference\n", 0), 0u) << out;
+  // Taking the damaged image by its event's number leaves T2's history as it was.
+  ASSERT_EQ(run({"show", "T2", "--json"}), RADUNIT_OK) << err;
+  const auto only = nlohmann::json::parse(out)["events"];
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0]["image_after"], sha256_hex(damaged));
 }
 
 // A spooled end whose start never reached the register (a spool of an older build,
